The text report prints rotated loadings above 1 or below -1 without comment, so a reader may take them for an error. When there are any, say after the loadings table how many, how large the largest is, and why the rotation can give them.

WriteTextReport hands `rotated.loadings` to WriteMatrix and goes straight on to the factor correlations or the rotation matrix. A loading of 1.034 therefore stands in the table like any other figure. Many readers expect a loading to behave like a correlation, and they cannot tell whether such a value is legitimate, a sign of trouble in the solution, or a fault of the rotation. These values belong to the rotated matrix, so a remark on the solution as read would not cover them: a rotation can produce one from loadings that all lie within the range.

`solutions::CountBeyondOne` already gives the count and the largest magnitude, and it ignores NaN, so I use it rather than write another loop with its own bounds. I put the remark directly below the loadings table instead of in WriteNote, because WriteNote describes the method and comes after the rotation matrix. The reason has to depend on the family. After an oblique rotation the table holds pattern loadings, which are weights and may pass 1 when factors correlate. After an orthogonal rotation, a loading passes 1 because the squared loadings of its variable add up to more than 1, or by rounding when they add up to 1.

Take an orthogonal solution with a variable loading 0.8 and 0.7. Its squares sum to 1.13, so a rotation that puts it wholly on one factor gives about 1.063. Today that number is printed with no comment; with the change, the table is followed by "1 rotated loading lies beyond -1 to 1, the largest magnitude 1.063" and the orthogonal reason. An oblique pattern with 1.034 and -1.012 as its two such values gives "2 rotated loadings lie beyond -1 to 1, the largest magnitude 1.034" and the oblique reason.

I use ThreeDecimals for the magnitude so that it matches the figure in the table. A loading above 1 only by rounding is still counted and reads as 1.000, which the orthogonal wording accounts for. When no loading is beyond the range, the function writes nothing, not even a blank line, so those reports keep their text. Tests should pin down that silence, the singular and plural forms, a negative loading as the largest, and the reason given for each family.

@@ -15,6 +15,7 @@
 #include "reports/aligned_table.h"
 #include "reports/report_text.h"
 #include "reports/rotation_report.h"
+#include "solutions/rotated_comparison.h"
 #include "solutions/target_matrix.h"
 
 namespace tandelo::reports {
@@ -127,6 +128,21 @@
   return {};
 }
 
+// Tells of rotated loadings beyond -1 to 1, lest they be taken for an error; writes nothing when
+// there are none. The magnitude has the three decimals of the table, so that it can be found there.
+void WriteBeyondOne(const RotationReport& report, OutputBuffer& out) {
+  const solutions::LoadingsBeyondOne beyond = solutions::CountBeyondOne(report.rotation.rotated.loadings);
+  if (beyond.count == 0) return;
+  out << '\n'
+      << Counted(beyond.count, "rotated loading lies", "rotated loadings lie")
+      << " beyond -1 to 1, the largest magnitude " << ThreeDecimals(beyond.largest) << ": ";
+  if (report.Oblique()) {
+    out << "a pattern loading is a weight, not a correlation, and may pass 1 when the factors correlate.\n";
+  } else {
+    out << "the squared loadings of such a variable add up to more than 1, or to 1 but for rounding.\n";
+  }
+}
+
 void WriteNote(const RotationReport& report, OutputBuffer& out) {
   out << "\nrotation: " << CriterionNote(report)
       << "; each start followed by the gradient projection algorithm (Bernaards & Jennrich, 2005) until its "
@@ -145,6 +161,7 @@
   WriteOrder(report, out);
   WriteMatrix(report.Oblique() ? "Rotated loadings (pattern)" : "Rotated loadings", report.VariableLabels(),
               rotated.factorNames, rotated.loadings, out);
+  WriteBeyondOne(report, out);
   // An orthogonal rotation leaves the factors uncorrelated, so Phi is shown only for an oblique
   // one that also carries it; the optional has to be tested before it is read.
   if (report.Oblique() && rotation.phi) {
